The tests for the rules common to CF objects lean heavily on strings. `ObjectsOfDifferentKindsAreNeverEqual` compares one string with one number, and the wrong-type abort is tried with a constant string alone. Arrays, dictionaries, numbers, URLs, UUIDs and time zones are created just to check their type ids. Please have reference counts, destruction after the last release, inequality between kinds and the array type check cover those six kinds and ordinary strings too. A failure should say which kind broke the rule, because a mistake in one kind could otherwise pass unnoticed.

The file's opening comment says that a live object count shows whether ordinary objects are really gone after the last release. That is a statement about ordinary objects in general, not about strings. The tests are narrower. `EachKindHasItsOwnTypeId` creates a string, an array, a dictionary, a number, a URL, a UUID and a time zone, then asks each one for its type id and does nothing else with it.

The other rules use far fewer kinds. `ObjectsOfDifferentKindsAreNeverEqual` promises something about kinds in general, but its one assertion passes the string "1" and the number 1 to `CFEqual`. The wrong-type death test hands `CFArrayGetCount` only `CFSTR("not an array")`, which is an immortal constant and therefore not even an ordinary string. `RetainAndReleaseFromManyThreadsBalance` also starts from a `CFStringRef`.

This matters because each kind probably has its own creation code, its own equality and its own cleanup, even if the counting is shared. A dictionary whose destruction forgets something, or an equality function that reads its second argument without looking at the type first, would not show up in a check that involves strings and a number. The type id test would still pass, since it only reads ids.

The seven objects in the type id test are already the right sample, but they are locals of that one test. I move their creation into a helper, `oneOfEachKind`, which returns a vector of small `Kind` records. Each record holds a name, the object and the type id that the object should report. The other tests can then loop over the same sample, and a kind added to it later reaches all of those loops at once.

A typed or parameterized gtest suite would be the other obvious route. I decide against it because the inequality check needs two kinds at the same time, which parameters by kind express badly. The creation calls also take quite different arguments, so a type parameter would need a traits class for each kind. A plain vector and a loop fit the style of this file better.

The objects have different reference types, so the record stores each one as a `CFTypeRef` inside `cf_test::Owned`. `CFTypeRef` is `const void *`, and every CF reference converts to it implicitly. The owning pointer releases the object when the record is destroyed, so the tests need no cleanup code of their own. Each record takes over exactly the one reference that the Create call returned, which is what `own` is meant for.

A loop has one drawback: a failing assertion reports the same source line for any kind. That is why the record carries a name. The reference count test puts it in `SCOPED_TRACE`, and the other loops stream it into the assertion. For the equality check both names are streamed, because a failure there concerns a pair and not a single object.

The reference count test expects a count of 1 on a new object, 2 after `CFRetain` and 1 again after `CFRelease`, and it expects `CFRetain` to return its argument. Take the number 1 as an example. At present it is created and asked for its type id, so a `CFRetain` that failed to count numbers would go unnoticed by that test. With the loop, the second count would still read 1, and the failure would be reported under "number".

For destruction I compare with a baseline and do not expect a fixed total. If the count is 0 at the start, it must be at least 7 once the seven objects exist. I say "at least" because a URL may well keep a counted string of its own, which would make the count 8, and that is a legitimate design. The count has to fall each time one record is dropped from the vector, and it must be back at 0 when the vector is empty.

Checking after each drop is better than one comparison at the end. A single final comparison would reveal that something leaked, but not which object did. With the step by step check, a UUID that survives its last release leaves the count unchanged at its own step, and the message names it. The final comparison with the baseline still catches an inner object that a container or a URL forgets to release.

For equality I keep the string "1" against the number 1, since that is the pair most likely to be confused by a comparison of printed values. After it, every object in the sample is compared with every other one and with itself. That makes 49 calls: 42 ordered pairs that must be unequal and 7 self-comparisons that must be equal. Take the empty array and the empty dictionary: that test never compares them today, whereas now a true result in either order fails with "array and dictionary" or "dictionary and array". Trying both orders matters, because `CFEqual` may choose its comparison by the first argument.

The death test keeps its constant string and then tries each object in the sample except the array, so six further calls must abort with the same message. Skipping by type id rather than by position keeps the loop independent of the order of the sample. A number passed to `CFArrayGetCount` is a good example: today nothing in that test tries it, and now the child process has to die with "CFArrayGetCount: object of the wrong type". The objects are made in the parent process and released there when the loop ends, so they do not disturb a later live count.

The type id test becomes a short loop over the sample, with the same seven comparisons as before. I leave its set of ids written out, because listing the seven `GetTypeID` calls separately from the sample still proves that no two ids coincide. The string in the sample has the text "1" instead of "s", which makes no difference to its type id, and the comment about the null value list moves along with the array.

Two limits are worth stating. Run loops, run loop sources and file descriptors are CF types as well, but they depend on a context, a thread or an open descriptor, so I leave them out and say so above the helper. The opening comment also needs a correction: it says that tests reading the live count depend on earlier ones having cleaned up, and with a baseline that holds only for tests that expect a fixed number.

@@ -3,7 +3,8 @@
  * descriptions, and the aborts on null or wrongly typed arguments. Constant strings get their own
  * tests because retain and release leave their count alone. A live object count shows whether
  * ordinary objects are really gone after the last release. It covers the whole process, so tests
- * that read it depend on earlier ones having released what they made.
+ * that expect a fixed number from it depend on earlier ones having released what they made. Rules
+ * checked for several kinds of object take their samples from oneOfEachKind.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 
 using cf_test::own;
 
+namespace {
+
+struct Kind {
+  // Printed when a check fails, since a loop over the kinds reports the same line for all of them.
+  const char *name;
+  cf_test::Owned<CFTypeRef> object;
+  CFTypeID typeId;
+};
+
+// Makes a new object of each plain value kind. Run loops, their sources and file descriptors are
+// left out, as they depend on a thread, a context or an open descriptor.
+std::vector<Kind> oneOfEachKind() {
+  std::vector<Kind> kinds;
+  const auto add = [&kinds](const char *name, CFTypeRef created, CFTypeID typeId) {
+    kinds.push_back({name, own(created), typeId});
+  };
+  const SInt32 one = 1;
+  add("string", CFStringCreateWithCString(nullptr, "1", kCFStringEncodingUTF8), CFStringGetTypeID());
+  add("number", CFNumberCreate(nullptr, kCFNumberSInt32Type, &one), CFNumberGetTypeID());
+  // A null value list is fine here because the count is 0.
+  add("array", CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks), CFArrayGetTypeID());
+  add("dictionary",
+      CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks),
+      CFDictionaryGetTypeID());
+  add("URL", CFURLCreateWithString(nullptr, CFSTR("file:///"), nullptr), CFURLGetTypeID());
+  add("UUID", CFUUIDCreate(nullptr), CFUUIDGetTypeID());
+  add("time zone", CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 0), CFTimeZoneGetTypeID());
+  return kinds;
+}
+
+}  // namespace
+
 TEST(CFObject, RetainReturnsItsArgumentAndCounts) {
   CFStringRef string = CFStringCreateWithCString(nullptr, "x", kCFStringEncodingUTF8);
   // Expects exactly one, so nothing else may be alive when the test starts.
@@ -28,6 +61,19 @@
   EXPECT_EQ(CFGetRetainCount(string), 1);
   CFRelease(string);
   EXPECT_EQ(CFStandInLiveObjectCount(), 0);
+}
+
+TEST(CFObject, EachKindCountsItsReferences) {
+  for (const Kind &kind : oneOfEachKind()) {
+    SCOPED_TRACE(kind.name);
+    CFTypeRef object = kind.object.get();
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    EXPECT_EQ(CFRetain(object), object);
+    EXPECT_EQ(CFGetRetainCount(object), 2);
+    // Gives back only the reference taken above; the first one still belongs to kind.object.
+    CFRelease(object);
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+  }
 }
 
 TEST(CFObject, RetainAndReleaseFromManyThreadsBalance) {
@@ -50,24 +96,7 @@
 }
 
 TEST(CFObject, EachKindHasItsOwnTypeId) {
-  auto string = cf_test::makeString("s");
-  // A null value list is fine here because the count is 0.
-  auto array = own(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
-  auto dictionary = own(CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                           &kCFTypeDictionaryValueCallBacks));
-  SInt32 one = 1;
-  auto number = own(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
-  auto url = own(CFURLCreateWithString(nullptr, CFSTR("file:///"), nullptr));
-  auto uuid = own(CFUUIDCreate(nullptr));
-  auto zone = own(CFTimeZoneCreateWithTimeIntervalFromGMT(nullptr, 0));
-
-  EXPECT_EQ(CFGetTypeID(string.get()), CFStringGetTypeID());
-  EXPECT_EQ(CFGetTypeID(array.get()), CFArrayGetTypeID());
-  EXPECT_EQ(CFGetTypeID(dictionary.get()), CFDictionaryGetTypeID());
-  EXPECT_EQ(CFGetTypeID(number.get()), CFNumberGetTypeID());
-  EXPECT_EQ(CFGetTypeID(url.get()), CFURLGetTypeID());
-  EXPECT_EQ(CFGetTypeID(uuid.get()), CFUUIDGetTypeID());
-  EXPECT_EQ(CFGetTypeID(zone.get()), CFTimeZoneGetTypeID());
+  for (const Kind &kind : oneOfEachKind()) EXPECT_EQ(CFGetTypeID(kind.object.get()), kind.typeId) << kind.name;
   // A set drops duplicates, so a size of 7 means no two kinds share an id.
   const std::set<CFTypeID> ids = {CFStringGetTypeID(), CFArrayGetTypeID(), CFDictionaryGetTypeID(), CFNumberGetTypeID(),
                                   CFURLGetTypeID(),    CFUUIDGetTypeID(),  CFTimeZoneGetTypeID()};
@@ -92,11 +121,32 @@
   SInt32 one = 1;
   auto number = own(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
   EXPECT_FALSE(CFEqual(string.get(), number.get()));
+  // Each pair is tried in both orders, as the first argument may decide how the two are compared.
+  // Only an object met with itself is equal.
+  const std::vector<Kind> kinds = oneOfEachKind();
+  for (const Kind &left : kinds)
+    for (const Kind &right : kinds)
+      EXPECT_EQ(CFEqual(left.object.get(), right.object.get()) != 0, &left == &right)
+          << left.name << " and " << right.name;
 }
 
 TEST(CFObject, DescriptionOfAStringIsItsText) {
   auto description = own(CFCopyDescription(CFSTR("grüße")));
   EXPECT_EQ(cf_test::utf8(description.get()), "grüße");
+}
+
+TEST(CFObject, EachKindIsGoneAfterTheLastRelease) {
+  const CFIndex before = CFStandInLiveObjectCount();
+  std::vector<Kind> kinds = oneOfEachKind();
+  // At least, because an object may keep others of its own, such as a URL its text.
+  EXPECT_GE(CFStandInLiveObjectCount(), before + static_cast<CFIndex>(kinds.size()));
+  while (!kinds.empty()) {
+    const char *name = kinds.back().name;
+    const CFIndex held = CFStandInLiveObjectCount();
+    kinds.pop_back();
+    EXPECT_LT(CFStandInLiveObjectCount(), held) << name;
+  }
+  EXPECT_EQ(CFStandInLiveObjectCount(), before);
 }
 
 TEST(CFObjectDeathTest, NullArgumentsAbortWithAMessage) {
@@ -111,6 +161,12 @@
   // The cast gets past the compiler, leaving the type check at run time to catch the mismatch.
   EXPECT_DEATH(CFArrayGetCount(reinterpret_cast<CFArrayRef>(CFSTR("not an array"))),
                "CFArrayGetCount: object of the wrong type");
+  for (const Kind &kind : oneOfEachKind()) {
+    if (kind.typeId == CFArrayGetTypeID()) continue;
+    EXPECT_DEATH(CFArrayGetCount(static_cast<CFArrayRef>(kind.object.get())),
+                 "CFArrayGetCount: object of the wrong type")
+        << kind.name;
+  }
 }
 
 TEST(CFConstantString, SameTextGivesTheSameImmortalObject) {
